The nearest-word lookup is harder to read than the rules it applies. Splitting a word into characters relies on nested loops with offset arithmetic, and the limit on slips is spread over a starting value and a separate check for every word. Make both rules plain to read, so that they can be checked against their description and adjusted safely. Suggestions must stay exactly as they are.

`Characters` currently keeps an offset `at` and a `length`, scans ahead for continuation bytes with an inner `while`, and then cuts the piece out with `substr`. All of that expresses one rule: a continuation byte belongs to the character before it, and any other byte starts a new character. `NearestWord` has a similar problem with its limit. `fewest` starts at `kMostSlips + 1`, which covers only the fixed maximum, while the limit that depends on the typed length is tested again for every word as `slips * 3 <= typedCharacters.size()`, with a bare 3.

For the splitting, I go over the lowered bytes once and either append to `characters.back()` or push a new one-byte string. The one case that needs care is a word whose first byte is a continuation byte. The present code starts an item there, because `length` begins at 1 before any byte is tested, so the new condition also asks whether `characters` is empty. The comment says that a stray byte counts as a character of its own, but a continuation byte after an ASCII letter actually joins that letter. I keep that behaviour and correct the comment.

For the limit, `slips * 3 <= n` holds exactly when `slips <= n / 3` in unsigned integer division. The right side does not depend on the word being compared, so the smaller of `kMostSlips` and that quotient can be computed once, before the loop. Adding 1 to it gives the starting value of `fewest`, and the loop then needs only `slips < fewest`. I name the 3 `kCharactersPerSlip`. Leaving the loop early once one slip is found would look tempting, but it would be wrong: a later word may match exactly, and then the answer must be nothing.

Take "!lft" against "!left", which is one slip away. Today the check is 1 < 3 and 3 <= 4, so the word is accepted; with the new lines `fewest` starts at min(2, 4 / 3) + 1 = 2, and 1 < 2 accepts it too. A word two slips away fails today because 6 <= 4 is false, and it fails afterwards because 2 < 2 is false. For the splitting, the bytes C3 A9 21 give a two-byte item and "!" both ways: today `length` grows to 2 at offset 0, and afterwards A9 is appended to the item that C3 started.

An empty typed word gives a starting `fewest` of 1, so no word with slips can be suggested, just as now. The strict comparison still keeps the first of equally near words. Tests should pin down typed words of five and six characters that are two slips away from a command, since the limit goes from one to two there. A word with a multi-byte character and one that begins with a continuation byte would cover the splitting. Callers should notice no difference, because the signature and the results stay the same.

@@ -11,20 +11,21 @@
 constexpr std::size_t kMostSlips = 2;
 // Longer than any command word by far: no slip, and not worth comparing.
 constexpr std::size_t kLongestTyped = 64;
+// A word may have one slip for every this many typed characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The characters of a word: each UTF-8 sequence one item, ASCII letters
-// folded to lower case. A stray byte counts as a character of its own.
+// folded to lower case. A continuation byte joins the character before it;
+// at the start of the word it begins a character of its own.
 std::vector<std::string> Characters(std::string_view word) {
   std::vector<std::string> characters;
-  const std::string lower = AsciiLower(word);
-  for (std::size_t at = 0; at < lower.size();) {
-    std::size_t length = 1;
-    while (at + length < lower.size() &&
-           (static_cast<unsigned char>(lower[at + length]) & 0xC0) == 0x80) {
-      ++length;
+  for (const char byte : AsciiLower(word)) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
     }
-    characters.push_back(lower.substr(at, length));
-    at += length;
   }
   return characters;
 }
@@ -54,11 +55,13 @@
   const auto typedCharacters = Characters(typed.substr(0, kLongestTyped * 4 + 1));
   if (typedCharacters.size() > kLongestTyped) return std::nullopt;
   std::optional<std::string> nearest;
-  std::size_t fewest = kMostSlips + 1;
+  // A word must have fewer slips than this: at first one more than the typed
+  // length allows, later as many as the nearest word so far.
+  std::size_t fewest = std::min(kMostSlips, typedCharacters.size() / kCharactersPerSlip) + 1;
   for (const std::string& word : words) {
     const std::size_t slips = Slips(typedCharacters, Characters(word));
     if (slips == 0) return std::nullopt;
-    if (slips < fewest && slips * 3 <= typedCharacters.size()) {
+    if (slips < fewest) {
       fewest = slips;
       nearest = word;
     }
